The table-driven control binding tests give every action a scene of its own, so the button under test is the only one bound. The game binds a whole scene in one call, with several buttons sharing an operation. These tests would not notice a bad action that stops the rest from binding, or two buy buttons that end up with the same number. Please cover both situations in a shared scene: malformed and unknown actions among good ones, and buy buttons for different cards. Keep every existing check, including the one-action-per-scene cases.

The contract I want to pin down is that of bind_controls: it sets on_click for every button in the scene from that button's action, and a bad action leaves only its own button unbound. The contract is about a scene with many buttons. The two large tables, one for shop actions and one for malformed arguments, both check it with a World constructed inside the loop, so each row is bound on its own.

That isolation is useful when something breaks, because SCOPED_TRACE names one action and nothing else is in the scene to confuse matters. It also hides a class of faults. If bind_controls returned at the first malformed action instead of moving on to the next button, every row of the malformed table would still pass, since there is no next button. The shop table would pass too, because none of its rows is bad.

The second hidden fault concerns the number in parentheses. The shop table has both HarvesterShop.OnClickBuy(2) and HarvesterShop.OnClickBuy(2147483647), but they never share a scene, and with no shop present the press only says which shop it looked for. The number is therefore not observable there. The test that follows does look at the number, but it probably presses one buy button per scene, which I should confirm while working next to it.

To make that concrete, suppose a handler kept a reference to one parsed number instead of its own copy. In a scene with a button for card 1 and a button for card 2, pressing the first would then select card 2. With a single button per scene, card 1 selects 1 and card 2 selects 2, and everything looks right. Only a scene holding both buttons tells the two implementations apart.

So I want two new tests. The first puts two buy buttons in one scene, with the actions HarvesterShop.OnClickBuy(1) and HarvesterShop.OnClickBuy(2), binds them in one call and presses them in turn against a real HarvesterShop. The second builds one scene from all the malformed actions, all the good shop actions and one unknown action, and checks every button after a single bind_controls call.

The second test needs the same rows that the existing loops use. Copying them would give two lists that drift apart as soon as someone adds an action. I prefer to move both tables to the top of the anonymous namespace, as kShopActions and kMalformedActions, and let the isolated tests and the shared-scene test read the same data. A row added later is then exercised both ways without further work.

I considered turning the existing loops into shared-scene tests instead of adding a new one. That would save some code, but it would lose the case where an action stands alone, and a failure would be harder to attribute. The existing loops keep their bodies exactly as they are, and only the source of their rows changes. The comments that explain the largest int and the refused forms move with the tables, and the reference to the malformed-argument test becomes a reference to the table below.

Order matters in the mixed scene. I put the malformed buttons first, the good ones in the middle and the unknown one last. If binding gives up at the first bad action, the good buttons stay dead and their click() returns false. If it gives up at some later point, the unknown action goes unreported. This relies on buttons being visited in roughly the order they are created, which is probably so. If they are visited in another order, the checks are still correct and merely catch fewer faults.

Each button in the mixed scene needs a distinct name, because the report carries the button's name and that is how I tell the reports apart. I number them: the row with HarvesterShop.OnClickBuy(x) becomes Malformed 0, and its expected report is "the button 'Malformed 0' names the action 'HarvesterShop.OnClickBuy(x)', which has an argument that is not a whole number". The name is quoted on both sides in the message, so looking for Malformed 1 cannot be satisfied by the report for Malformed 10.

The good buttons need a negative check as well: no report may name one of them. Their names all start with Good, so a single search for the start of such a report covers them. That search has to run before the presses, in line with the habit of reading binding reports first, although the press messages do not name the button. I deliberately do not assert a total number of log lines. The header promises a report for each bad action, but it does not promise that nothing else is ever logged, and I do not want to pin more than it says.

After binding, each good button is pressed with its own fresh log::Capture. There is no shop in that scene, so UpgradeShop.OnClickSpeedUpgrade must log "a button asked for UpgradeShop, but the scene has none", and HarvesterShop.OnClickBuy(2) must log the same sentence with HarvesterShop. A fresh capture per press matters here, because several rows share a shop and an earlier press would otherwise satisfy a later check. For the bad buttons I look at on_click directly, since a false click() alone could also come from a button that is bound but not interactable.

The two-card test needs the assets folder, because the press runs the real shop and where it stops depends on the catalogue. Both Reaper and Titan cost more than a new profile has, so each press stops at "get more coins" with selectedHarvesterToBuy already written. I set that field to -1 first, then press Reaper, Titan and Reaper again, expecting 1, 2 and 1. With a shared last number the first press already gives 2, and with a shared first number the second press gives 1. The third press shows that using one button does not change what the other one carries.

A small helper, add_button, creates an object with a Button and sets its action. The new tests need that repeatedly and inside an expression, where the two-statement form is awkward. I leave the older tests with their own two statements, since rewriting them would add noise without testing anything new. The buttons are kept as pointers in a std::vector, which is safe because each component is held through its own unique_ptr and does not move when more objects are created. That calls for including vector, and cstddef for the index type.

Nothing outside the tests has to change. I expect the binding code to satisfy all of this already, because the header describes exactly this behaviour for each button. The benefit is that a later rewrite of the binding loop or of the way handlers capture their number cannot break a real shop screen while every single-button case still passes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/flow/ui_manager.h"
 #include "game/presentation/settings_manager.h"
@@ -15,6 +17,54 @@
 
 namespace fh {
 namespace {
+
+// The tests below bind these actions twice: each alone in its own scene, where a failure points at
+// one action, and all together in one scene, as the game binds them.
+struct ShopAction {
+  const char* action;
+  const char* shop;
+};
+// The last row is the largest 32-bit int, 2147483647, which must still bind; one more is refused
+// as out of range in the malformed table below.
+const ShopAction kShopActions[] = {
+    {"UpgradeShop.OnClickSpeedUpgrade", "UpgradeShop"},
+    {"UpgradeShop.OnClickSpikeUpgrade", "UpgradeShop"},
+    {"UpgradeShop.OnClickBackUpgradeShop", "UpgradeShop"},
+    {"UpgradeShop.GetUpgradeBtnStates", "UpgradeShop"},
+    {"HarvesterShop.OnClickBuy(2)", "HarvesterShop"},
+    {"HarvesterShop.OnClickHarvesterSelect(0)", "HarvesterShop"},
+    {"HarvesterShop.OnClickBackHarvesterShop", "HarvesterShop"},
+    {"HarvesterShop.OnClickBuy(2147483647)", "HarvesterShop"},
+};
+
+struct MalformedAction {
+  const char* action;
+  const char* report;
+};
+// Every form but bare digits closed by a final parenthesis is refused, signs and blanks
+// included. 2147483648 is well formed but one past the largest int, so it has its own report.
+// Empty parentheses count as an argument, which is why "()" is refused even where none is taken.
+const MalformedAction kMalformedActions[] = {
+    {"HarvesterShop.OnClickBuy(x)", "has an argument that is not a whole number"},
+    {"HarvesterShop.OnClickBuy(", "has an argument that is not a whole number"},
+    {"HarvesterShop.OnClickBuy()", "has an argument that is not a whole number"},
+    {"HarvesterShop.OnClickBuy(1", "has an argument that is not a whole number"},
+    {"HarvesterShop.OnClickBuy(1)2", "has an argument that is not a whole number"},
+    {"HarvesterShop.OnClickBuy(-1)", "has an argument that is not a whole number"},
+    {"HarvesterShop.OnClickBuy( 1)", "has an argument that is not a whole number"},
+    {"HarvesterShop.OnClickBuy(1.5)", "has an argument that is not a whole number"},
+    {"HarvesterShop.OnClickBuy(2147483648)", "has an argument out of range"},
+    {"HarvesterShop.OnClickBuy", "needs a whole number in parentheses"},
+    {"HarvesterShop.OnClickHarvesterSelect", "needs a whole number in parentheses"},
+    {"UpgradeShop.OnClickSpeedUpgrade(1)", "takes no argument"},
+    {"UpgradeShop.OnClickSpeedUpgrade()", "takes no argument"},
+};
+
+Button& add_button(World& world, const std::string& name, const char* action) {
+  auto& button = world.create(name).add<Button>();
+  button.action = action;
+  return button;
+}
 
 // Binding settles which actions are known and a press settles whether anything runs, so the two
 // are checked in turn on one scene with one good button and one bad.
@@ -63,23 +113,7 @@
 }
 
 TEST(ControlBindings, EveryShopActionBindsAndReachesItsShop) {
-  struct Case {
-    const char* action;
-    const char* shop;
-  };
-  // The last row is the largest 32-bit int, 2147483647, which must still bind; one more is refused
-  // as out of range in the malformed-argument test below.
-  const Case cases[] = {
-      {"UpgradeShop.OnClickSpeedUpgrade", "UpgradeShop"},
-      {"UpgradeShop.OnClickSpikeUpgrade", "UpgradeShop"},
-      {"UpgradeShop.OnClickBackUpgradeShop", "UpgradeShop"},
-      {"UpgradeShop.GetUpgradeBtnStates", "UpgradeShop"},
-      {"HarvesterShop.OnClickBuy(2)", "HarvesterShop"},
-      {"HarvesterShop.OnClickHarvesterSelect(0)", "HarvesterShop"},
-      {"HarvesterShop.OnClickBackHarvesterShop", "HarvesterShop"},
-      {"HarvesterShop.OnClickBuy(2147483647)", "HarvesterShop"},
-  };
-  for (const Case& c : cases) {
+  for (const ShopAction& c : kShopActions) {
     SCOPED_TRACE(c.action);
     // No shop in the scene, so a press only says which one it looked for.
     World world;
@@ -94,6 +128,25 @@
     EXPECT_TRUE(button.click());
     EXPECT_TRUE(pressing.contains(std::string("a button asked for ") + c.shop + ", but the scene has none"));
   }
+}
+
+// A shop screen has a buy button on every card, so one call binds the same operation to several
+// buttons, and each has to keep the number of its own action. Both presses stop at "get more coins",
+// as in the next test.
+TEST(ControlBindings, ButtonsSharingAnOperationEachKeepTheirOwnNumber) {
+  World world(WorldConfig::with_assets(FIELDHOP_ASSETS_DIR));
+  auto& reaper = add_button(world, "Buy Reaper", "HarvesterShop.OnClickBuy(1)");
+  auto& titan = add_button(world, "Buy Titan", "HarvesterShop.OnClickBuy(2)");
+  auto& shop = world.create("Shops").add<game::HarvesterShop>();
+  app::bind_controls(world);
+  shop.selectedHarvesterToBuy = -1;
+  ASSERT_TRUE(reaper.click());
+  EXPECT_EQ(shop.selectedHarvesterToBuy, 1);
+  ASSERT_TRUE(titan.click());
+  EXPECT_EQ(shop.selectedHarvesterToBuy, 2);
+  // Once more, to show that the press in between left this button's number alone.
+  ASSERT_TRUE(reaper.click());
+  EXPECT_EQ(shop.selectedHarvesterToBuy, 1);
 }
 
 TEST(ControlBindings, TheNumberInParenthesesReachesTheShopRegisteredAtThePress) {
@@ -125,29 +178,7 @@
 }
 
 TEST(ControlBindings, AMalformedArgumentIsReportedAndTheButtonStaysUnbound) {
-  struct Case {
-    const char* action;
-    const char* report;
-  };
-  // Every form but bare digits closed by a final parenthesis is refused, signs and blanks
-  // included. 2147483648 is well formed but one past the largest int, so it has its own report.
-  // Empty parentheses count as an argument, which is why "()" is refused even where none is taken.
-  const Case cases[] = {
-      {"HarvesterShop.OnClickBuy(x)", "has an argument that is not a whole number"},
-      {"HarvesterShop.OnClickBuy(", "has an argument that is not a whole number"},
-      {"HarvesterShop.OnClickBuy()", "has an argument that is not a whole number"},
-      {"HarvesterShop.OnClickBuy(1", "has an argument that is not a whole number"},
-      {"HarvesterShop.OnClickBuy(1)2", "has an argument that is not a whole number"},
-      {"HarvesterShop.OnClickBuy(-1)", "has an argument that is not a whole number"},
-      {"HarvesterShop.OnClickBuy( 1)", "has an argument that is not a whole number"},
-      {"HarvesterShop.OnClickBuy(1.5)", "has an argument that is not a whole number"},
-      {"HarvesterShop.OnClickBuy(2147483648)", "has an argument out of range"},
-      {"HarvesterShop.OnClickBuy", "needs a whole number in parentheses"},
-      {"HarvesterShop.OnClickHarvesterSelect", "needs a whole number in parentheses"},
-      {"UpgradeShop.OnClickSpeedUpgrade(1)", "takes no argument"},
-      {"UpgradeShop.OnClickSpeedUpgrade()", "takes no argument"},
-  };
-  for (const Case& c : cases) {
+  for (const MalformedAction& c : kMalformedActions) {
     SCOPED_TRACE(c.action);
     World world;
     auto& button = world.create("Buy Reaper").add<Button>();
@@ -177,6 +208,42 @@
     app::bind_controls(world);
     EXPECT_TRUE(capture.contains(std::string("the button 'Odd' names the unknown action '") + action + "'"));
     EXPECT_FALSE(button.on_click);
+  }
+}
+
+// A bad action costs its own button and no other. The good buttons stand between the malformed ones
+// and an unknown one, so giving up at a bad action would leave a good button dead or the last one
+// unreported.
+TEST(ControlBindings, BadActionsLeaveTheOtherButtonsOfTheSceneBound) {
+  World world;
+  std::vector<Button*> malformed;
+  for (const MalformedAction& m : kMalformedActions)
+    malformed.push_back(&add_button(world, "Malformed " + std::to_string(malformed.size()), m.action));
+  std::vector<Button*> good;
+  for (const ShopAction& s : kShopActions)
+    good.push_back(&add_button(world, "Good " + std::to_string(good.size()), s.action));
+  auto& odd = add_button(world, "Odd", "Nobody.Knows");
+
+  log::Capture binding;
+  app::bind_controls(world);
+  EXPECT_FALSE(binding.contains("the button 'Good ")) << "only bad actions are reported";
+  for (std::size_t i = 0; i < malformed.size(); ++i) {
+    const MalformedAction& m = kMalformedActions[i];
+    SCOPED_TRACE(m.action);
+    EXPECT_TRUE(binding.contains("the button '" + malformed[i]->object().name() + "' names the action '" +
+                                 m.action + "', which " + m.report));
+    EXPECT_FALSE(malformed[i]->on_click) << "unbound";
+  }
+  EXPECT_TRUE(binding.contains("the button 'Odd' names the unknown action 'Nobody.Knows'"));
+  EXPECT_FALSE(odd.on_click) << "unbound";
+
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(kShopActions[i].action);
+    // A capture for each press, since several actions ask for the same shop.
+    log::Capture pressing;
+    EXPECT_TRUE(good[i]->click());
+    EXPECT_TRUE(pressing.contains(std::string("a button asked for ") + kShopActions[i].shop +
+                                  ", but the scene has none"));
   }
 }
 
